An activation token meant for one notification can outlive its purpose: it stays stored after a different button is pressed, or after the notification server leaves the bus. A later default click with the same number may then use it. Leftover tokens should be forgotten in both situations, so that a click gets only its own token.

Tokens are kept by notification number in activationTokens, and a click on the default action installs the one with the matching number. The ActionInvoked handler returns as soon as the action is anything but "default", so the token that came with such a press stays in the map. The name watch has the same gap: it passes nullptr for the vanished callback, so tokens from a server that has gone remain stored under bare numbers, which the next server may hand out again.

Suppose token "tA" arrives for notification 7, and the user presses a button whose action is "reply". The handler returns and "tA" stays. If the notification remains open and the server then reports a default click on 7 without a new token, "tA" is installed for that click. With the change, "reply" erases entry 7, so the default click finds no token. The restart case is similar: "tB" arrives for number 3, the server exits before any action, and its successor reports a default click on its own number 3. Today that click gets "tB"; afterwards the map is already empty. This matters because Activation::present uses a kept token in preference to the time of the user's input, so a spent token probably costs the opened window its focus.

For another action I erase only the number it names, because a token for a different notification may be waiting for its own click. For a vanished server I clear the whole map, since every number in it came from that server. Adding the server to the map key would also separate the two servers, but it would keep dead entries and do nothing for the other buttons. The watch already exists, so its empty callback slot is the natural place. GLib also calls that callback at the start when nobody owns the name, and clearing an empty map is harmless.

Neither handler passed to listen sees a difference: clicked still runs only for the default action, and serverAppeared still runs on each appearance. The comments on ignored actions and on the vanishing server need to follow the new behaviour. A test with a fake server should pin down both sequences above, and also that a token for 8 survives a "reply" on 7.

@@ -5,7 +5,8 @@
  * outage, and a success re-arms it. listen subscribes to ActivationToken and ActionInvoked: tokens
  * arrive first and are kept by notification number in activationTokens, and a click on the default
  * action installs the matching token, calls the handler and clears the token two main-loop turns
- * later. It also watches the server's bus name to report each appearance.
+ * later. Any other action drops the token of its notification unused. listen also watches the
+ * server's bus name, to report each appearance and to forget the tokens of a server that left.
  */
 #include "platform/DesktopNotifications.h"
 
@@ -125,12 +126,18 @@
         bus, serverName, serverInterface, "ActionInvoked", serverPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection* connection, const char* sender, const char*, const char*, const char*, GVariant* arguments,
            gpointer data) {
-            // Signals of another shape are ignored, as are actions other than the default one.
+            // Signals of another shape are ignored.
             if (!g_variant_is_of_type(arguments, G_VARIANT_TYPE("(us)"))) return;
             uint32_t id = 0;
             const char* action = nullptr;
             g_variant_get(arguments, "(u&s)", &id, &action);
-            if (g_strcmp0(action, "default") != 0) return;
+            if (g_strcmp0(action, "default") != 0) {
+                // Another action is not a click to answer, but the token sent for it is spent: a
+                // later default click on the same notification must not pick it up. Tokens of
+                // other notifications stay, as their own clicks may be on the way.
+                activationTokens.erase(id);
+                return;
+            }
             // The token the server sent just before the click lets the window
             // opened in answer take the focus; it is good for this click only,
             // whose answer comes on the next turns of the main loop.
@@ -160,11 +167,13 @@
         },
         nullptr, nullptr);
     // The appeared callback fires on each acquisition of the name, and at once when a server
-    // already owns it; a vanishing server is not reported.
+    // already owns it. A vanishing server is not reported, but its tokens are forgotten: the next
+    // server may give the same numbers to other notifications.
     g_bus_watch_name_on_connection(
         bus, serverName, G_BUS_NAME_WATCHER_FLAGS_NONE,
         [](GDBusConnection*, const char*, const char*, gpointer data) { (*static_cast<std::function<void()>*>(data))(); },
-        nullptr, new std::function<void()>(std::move(serverAppeared)),
+        [](GDBusConnection*, const char*, gpointer) { activationTokens.clear(); },
+        new std::function<void()>(std::move(serverAppeared)),
         [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
